Make the batch run tests fail cleanly and check what a run really did. Today, when a check fails early, a case can leave its settings behind for the next one. The batch it started can also still report files into a variable that no longer exists. Two behaviours that the windows promise are barely checked: closing the progress window should end the run between files, and quitting while the rewrite warning is open should leave the files as they were. Cover both, and have the main cases check the run's own result. Drop no existing check.

These cases start a batch on a worker thread and receive its reports through callbacks on the main thread. A failed QVERIFY or QCOMPARE returns from the slot at once, while the batch may still be running. The present code copes only partly. cleanup() does wait for the batch, but by then the locals of the failed case are gone, and the case's own clean-up lines at its end never ran.

The first problem is the lifetime of the record. recorder() returns a lambda that holds a reference to a local Changes object. Take the first case: it starts Transpose over four paths and then compares transposeChannelMask with 65023. If that comparison fails, the slot returns and `changes` is destroyed. cleanup() then turns the event loop, and the next reported file appends to a destroyed QStringList. One plain failure becomes a possible crash that hides the real message.

The second problem is the settings. transposeChannelMask, extractLyricsFormat and the two output folder keys are removed by statements inside the cases, after checks that may already have returned. In the case that writes elsewhere, a failed start or a time-out leaves the output folder set. The next case would then probably write its results to that folder instead of rewriting its file, and it would fail for a reason that has nothing to do with it.

For the record I let the callbacks share ownership. startRecorded() makes a RunRecord in a std::shared_ptr, and both the file callback and the slot for BatchJob::finished hold a copy. In the same example, the failed mask comparison still returns early, but the report that arrives during cleanup() goes into a live object that nobody reads any more. Nothing dangles, and the failure shown is the one that happened.

For the settings I considered a small guard object that removes its key in its destructor, and I decided against it. The guard would run when the slot returns, which can be before the batch is over. The first case shows why that matters: Transpose changes transposeChannelMask for its run and the value is back at 0xFFFF afterwards, so the job evidently writes the key when it ends. A guard could remove the key first and have the job put it back.

So the fixture keeps the keys in changedKeys_, and cleanup() removes them after its wait has succeeded. If that wait times out, the QVERIFY there returns and the keys stay in the list, so the next cleanup() still takes them back. Removal, rather than restoring an earlier value, matches what the cases do now: the factory value answers again. The warning switch is still also removed in the middle of the refused-warning case, because the Compand run after it needs the default. Removing a key twice does no harm.

One key needs separate care. batchWritesElsewhere is not set by the case directly but by the check box in the sheet, which is bound to that key. I therefore add it to the list just before the box is checked, so that it is covered from the moment it can change.

The record also gives access to the run's own result. The present cases mostly infer the outcome from file bytes and log text, and only the stop case reads BatchResult. With finished() connected in one place, the others can read it too. The refused warning should give cancelled with zero files processed, the run without the warning should give one changed file, and the run into another folder should give two found and two changed.

I keep those expectations to what BatchResult documents. For the first case I check one changed file, nothing left unprocessed, and neither stopped nor cancelled. I do not split the three bad files into failed and unusable ones. The vanished path may be counted apart from the files the engine found, and the log check already covers the three failures. For lyrics extraction I check only that the method ran on both files, because how the file without lyrics is classified still has to be checked.

The stop case is the model for ending a run early. It clicks Stop when the first file is reported, so files are left whatever the speed of the machine. I keep that timing by letting startRecorded() take an action for the first reported file, which receives the progress window. After the action the record notes the window's message and whether Stop is still enabled. The window is held in a QPointer and tested again after the action, since an action that closes it might also destroy it.

Closing the progress window is documented to stop the batch as well, but the present case closes it after two fixed waits of 30 ms and then checks only that no batch is running. That passes equally well if the close is ignored and all 20 files are processed. The new case closes the window at the first reported file out of 40. If three files are processed before the stop takes effect, 37 must still hold the bytes of longSong() and three paths must have been reported.

Quitting has the same weakness. The question handler calls stopBatchAndWait() and returns true, and its comment says the batch is answered no, yet the only check is that the batch ends. If the late true were taken as the answer and all 20 songs were transposed, the present lines would still pass. In the new case exactly one question is asked, no path is reported, and countHolding() must find 20 songs unchanged. It gets a slot of its own with fresh files, because the Compand run before it may already have rewritten some of the shared ones.

I do not check the result or the finished() signal in the quitting case. BatchJob::finishNow() promises to wait and to answer no, but whether an abandoned job still sends its signal is not something I want this test to fix. The bytes on disk are what a user cares about there. The older case about closing windows keeps its browser deletion, its chord alias check and its fixed waits, since it tests that nothing breaks when windows go away at an arbitrary moment.

The existing checks stay, including the 100 ms limit on the event loop's pause and the "Stopping" message. writeSongs() replaces the repeated loop that writes numbered files, and countHolding() replaces the counting loop in the stop case. The production code is not touched, and the runner function keeps its name and signature, so the change stays within the tests.

@@ -49,10 +49,49 @@
   return file.bytes();
 }
 
-struct Changes {
-  QStringList paths;
+// What one batch told from its start to its end. The callbacks share it, so that a batch that
+// outlives its test (a failed check returns at once) still has a record to write to.
+struct RunRecord {
+  QStringList paths;  // the files reported as changed, in order
   bool allOnMainThread = true;
+  int finished = 0;  // how often the job said it was done
+  sw::BatchResult result;
+  QPointer<ProgressWindow> progress;
+  // What the progress window showed after the first file's action.
+  QString messageAfterAction;
+  bool canStopAfterAction = true;
 };
+
+// Starts a command and records what it tells; null when it did not start. `atFirstFile` is
+// called on the main thread when the first file is reported.
+std::shared_ptr<RunRecord> startRecorded(const std::string& name, const QStringList& paths,
+                                         const std::function<void(ProgressWindow&)>& atFirstFile = {}) {
+  auto record = std::make_shared<RunRecord>();
+  const auto fileChanged = [record, atFirstFile](const QString& path) {
+    record->paths << path;
+    record->allOnMainThread = record->allOnMainThread && QThread::currentThread() == qApp->thread();
+    if (record->paths.size() != 1 || !atFirstFile || !record->progress) return;
+    atFirstFile(*record->progress);
+    if (!record->progress) return;  // the action may have closed it for good
+    record->messageAfterAction = record->progress->message();
+    record->canStopAfterAction = record->progress->stopButton()->isEnabled();
+  };
+  if (!startBatchCommand(nullptr, name, paths, fileChanged)) return nullptr;
+  BatchJob* job = BatchJob::current();
+  record->progress = job->progressWindow();
+  QObject::connect(job, &BatchJob::finished, job, [record, job] {
+    ++record->finished;
+    record->result = job->result();
+  });
+  return record;
+}
+
+// How many of the files hold exactly these bytes.
+int countHolding(const QStringList& paths, const swtest::Bytes& bytes) {
+  int count = 0;
+  for (const QString& path : paths) count += swtest::TempDir::read(path.toStdString()) == bytes;
+  return count;
+}
 
 // Waits for the running batch to finish; false on a time-out.
 bool waitForBatch(int timeoutMs = 30000) {
@@ -72,11 +111,19 @@
   int questions_ = 0;
   bool answer_ = true;
 
-  std::function<void(const QString&)> recorder(Changes& changes) {
-    return [&changes](const QString& path) {
-      changes.paths << path;
-      changes.allOnMainThread = changes.allOnMainThread && QThread::currentThread() == qApp->thread();
-    };
+  std::vector<std::string> changedKeys_;  // settings cleanup() takes back
+
+  // Sets a user value for this test only, whether or not its checks pass.
+  void setForTest(const std::string& key, sw::SettingValue value) {
+    changedKeys_.push_back(key);
+    store().setObject(key, std::move(value));
+  }
+
+  // Writes the same song `count` times: song0.mid, song1.mid...
+  QStringList writeSongs(int count, const swtest::Bytes& bytes) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths << QString::fromStdString(dir_->write("song" + std::to_string(i) + ".mid", bytes));
+    return paths;
   }
 
  private slots:
@@ -85,8 +132,8 @@
     sw::registerFactoryDefaults();
     sw::registerBatchDefaults();
     store().removeObjectForKey("warnBeforeDestructiveProcessing");
-    store().setInteger("transposeAmount", 2);
-    store().setInteger("compandAction", 1);
+    setForTest("transposeAmount", 2);
+    setForTest("compandAction", 1);
     questions_ = 0;
     answer_ = true;
     BatchJob::question() = [this](QWidget*, const QString&, const QString&) {
@@ -97,8 +144,9 @@
   }
   void cleanup() {
     QVERIFY(waitForBatch());
-    store().removeObjectForKey("transposeAmount");
-    store().removeObjectForKey("compandAction");
+    // Only now: a running batch reads its settings and may put some back when it ends.
+    for (const std::string& key : changedKeys_) store().removeObjectForKey(key);
+    changedKeys_.clear();
   }
 
   void runLogsBadFilesAndRefreshesTheChangedOnes() {
@@ -114,9 +162,9 @@
     ::unlink(vanished.c_str());
 
     // Confirming Transpose leaves channel 10 out for this run only.
-    store().setInteger("transposeChannelMask", 0xFFFF);
-    Changes changes;
-    QVERIFY(startBatchCommand(nullptr, "Transpose", paths, recorder(changes)));
+    setForTest("transposeChannelMask", 0xFFFF);
+    const auto run = startRecorded("Transpose", paths);
+    QVERIFY(run != nullptr);
     QCOMPARE(store().integerForKey("transposeChannelMask"), 65023);
     QVERIFY(batchIsRunning());
     QVERIFY(!startBatchCommand(nullptr, "Compand", paths, {}));  // one batch at a time
@@ -126,8 +174,12 @@
     QVERIFY(swtest::TempDir::read(good) != apptest::song());
     QVERIFY(swtest::TempDir::read(locked) == apptest::song());
     QVERIFY(swtest::TempDir::read(damaged) == damagedBytes);
-    QVERIFY(changes.allOnMainThread);
-    QVERIFY(changes.paths.contains(QString::fromStdString(good)));
+    QVERIFY(run->allOnMainThread);
+    QVERIFY(run->paths.contains(QString::fromStdString(good)));
+    QCOMPARE(run->finished, 1);
+    QCOMPARE(run->result.changed, size_t(1));
+    QCOMPARE(run->result.notProcessed(), size_t(0));
+    QVERIFY(!run->result.stopped && !run->result.cancelled);
 
     // One line per bad file, "date time<TAB>path description [code]", and the summary.
     const QStringList lines = LogWindow::shared().text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -146,7 +198,6 @@
     LogWindow::shared().printTo(printer);
     QVERIFY(swtest::TempDir::read(dir_->file("log.pdf")).size() > 500);
     QCOMPARE(store().integerForKey("transposeChannelMask"), 0xFFFF);
-    store().removeObjectForKey("transposeChannelMask");
   }
 
   void resultsWrittenElsewhereKeepTheOriginals() {
@@ -159,17 +210,18 @@
     auto* elsewhere = sheet->findChild<QCheckBox*>(QString::fromLatin1(BatchSheet::kWritesElsewhereKey));
     QVERIFY(elsewhere);
     sheet->show();
+    changedKeys_.push_back(BatchSheet::kWritesElsewhereKey);  // the check box is bound to it
     elsewhere->setChecked(true);
     sheet->accept();
     QVERIFY(!sheet->problem().isEmpty());
-    store().setString(BatchSheet::kOutputFolderKey, output);
+    setForTest(BatchSheet::kOutputFolderKey, output);
     QCOMPARE(BatchSheet::outputFolder(), output);
 
-    Changes changes;
-    QVERIFY(startBatchCommand(nullptr, "Transpose", {QString::fromStdString(dir_->file("in"))}, recorder(changes)));
-    QVERIFY(waitForBatch());
-    store().removeObjectForKey(BatchSheet::kWritesElsewhereKey);
-    store().removeObjectForKey(BatchSheet::kOutputFolderKey);
+    const auto run = startRecorded("Transpose", {QString::fromStdString(dir_->file("in"))});
+    QVERIFY(run != nullptr);
+    QVERIFY(waitForBatch());
+    QCOMPARE(run->result.total, size_t(2));
+    QCOMPARE(run->result.changed, size_t(2));
     QCOMPARE(questions_, 0);  // nothing is rewritten: no warning
     QVERIFY(swtest::TempDir::read(first) == apptest::song());
     QVERIFY(swtest::TempDir::read(second) == apptest::song());
@@ -181,18 +233,23 @@
   void refusedWarningTouchesNothing() {
     const std::string path = dir_->write("song.mid", apptest::song());
     answer_ = false;
-    Changes changes;
-    QVERIFY(startBatchCommand(nullptr, "Transpose", {QString::fromStdString(path)}, recorder(changes)));
+    const auto refused = startRecorded("Transpose", {QString::fromStdString(path)});
+    QVERIFY(refused != nullptr);
     QVERIFY(waitForBatch());
     QCOMPARE(questions_, 1);
+    QVERIFY(refused->result.cancelled);
+    QCOMPARE(refused->result.processed, size_t(0));
     QVERIFY(swtest::TempDir::read(path) == apptest::song());
-    QVERIFY(changes.paths.isEmpty());
+    QVERIFY(refused->paths.isEmpty());
     QVERIFY(LogWindow::shared().text().isEmpty());
 
     // Without the warning switch nobody is asked; a run that never rewrites never asks.
-    store().setBool("warnBeforeDestructiveProcessing", false);
-    QVERIFY(startBatchCommand(nullptr, "Transpose", {QString::fromStdString(path)}, recorder(changes)));
-    QVERIFY(waitForBatch());
+    setForTest("warnBeforeDestructiveProcessing", false);
+    const auto unasked = startRecorded("Transpose", {QString::fromStdString(path)});
+    QVERIFY(unasked != nullptr);
+    QVERIFY(waitForBatch());
+    QVERIFY(!unasked->result.cancelled);
+    QCOMPARE(unasked->result.changed, size_t(1));
     store().removeObjectForKey("warnBeforeDestructiveProcessing");
     QVERIFY(startBatchCommand(nullptr, "Compand", {QString::fromStdString(path)}, {}));
     QVERIFY(waitForBatch());
@@ -205,23 +262,21 @@
     swtest::MidiFileBuilder plain(1, 480);
     plain.track().tempo(0, 500000).endOfTrack();
     const std::string withoutLyrics = dir_->write("plain.mid", plain.bytes());
-    store().setInteger("extractLyricsFormat", 0);
-    Changes changes;
-    QVERIFY(startBatchCommand(nullptr, "ExtractLyrics",
-                              {QString::fromStdString(withLyrics), QString::fromStdString(withoutLyrics)},
-                              recorder(changes)));
+    setForTest("extractLyricsFormat", 0);
+    const auto run = startRecorded("ExtractLyrics",
+                                   {QString::fromStdString(withLyrics), QString::fromStdString(withoutLyrics)});
+    QVERIFY(run != nullptr);
     QVERIFY(waitForBatch());
     QCOMPARE(questions_, 0);  // nothing is rewritten
-    QCOMPARE(changes.paths, QStringList{QString::fromStdString(dir_->file("words.txt"))});
+    QCOMPARE(run->result.processed, size_t(2));
+    QCOMPARE(run->paths, QStringList{QString::fromStdString(dir_->file("words.txt"))});
     QVERIFY(swtest::TempDir::read(withLyrics) == apptest::song());
-    store().removeObjectForKey("extractLyricsFormat");
     QVERIFY(!startBatchCommand(nullptr, "ExtractLyrics", {}, {}));  // nothing to run over
   }
 
   void stopEndsTheRunBetweenFilesAndTheLoopKeepsTurning() {
     const swtest::Bytes bytes = longSong();
-    QStringList paths;
-    for (int i = 0; i < 40; ++i) paths << QString::fromStdString(dir_->write("song" + std::to_string(i) + ".mid", bytes));
+    const QStringList paths = writeSongs(40, bytes);
 
     // The event loop's longest pause while the batch runs.
     QElapsedTimer clock;
@@ -236,45 +291,42 @@
 
     // Stop is clicked when the first file is reported done: however fast the files go, the run
     // then has files left, and the window says it is stopping.
-    Changes changes;
-    ProgressWindow* progress = nullptr;
-    QString shownMessage;
-    bool clicked = false, stopDisabled = false;
-    const auto record = recorder(changes);
-    QVERIFY(startBatchCommand(nullptr, "Transpose", paths, [&](const QString& path) {
-      record(path);
-      if (clicked || !progress) return;
-      clicked = true;
-      progress->stopButton()->click();
-      shownMessage = progress->message();
-      stopDisabled = !progress->stopButton()->isEnabled();
-    }));
-    progress = BatchJob::current()->progressWindow();
-    QVERIFY(progress->isVisible());
-    QPointer<BatchJob> job(BatchJob::current());
-    sw::BatchResult result;
-    QObject::connect(job, &BatchJob::finished, [&] { result = job->result(); });
+    const auto run = startRecorded("Transpose", paths, [](ProgressWindow& progress) { progress.stopButton()->click(); });
+    QVERIFY(run != nullptr);
+    QVERIFY(run->progress && run->progress->isVisible());
     QVERIFY(waitForBatch());
     ticker.stop();
-    QVERIFY2(shownMessage.startsWith(QStringLiteral("Stopping")), qPrintable(shownMessage));
-    QVERIFY(stopDisabled);
+    QVERIFY2(run->messageAfterAction.startsWith(QStringLiteral("Stopping")), qPrintable(run->messageAfterAction));
+    QVERIFY(!run->canStopAfterAction);
+    const sw::BatchResult& result = run->result;
     QVERIFY(result.stopped);
     QVERIFY(result.processed < 40);
     QCOMPARE(result.total, size_t(40));
     // The files after the stop are as they were.
-    int untouched = 0;
-    for (const QString& path : paths) untouched += swtest::TempDir::read(path.toStdString()) == bytes;
-    QCOMPARE(untouched, 40 - int(result.processed));
-    QCOMPARE(changes.paths.size(), int(result.processed));
+    QCOMPARE(countHolding(paths, bytes), 40 - int(result.processed));
+    QCOMPARE(run->paths.size(), int(result.processed));
     qInfo("longest pause of the event loop during the batch: %lld ms", longest);
     QVERIFY2(longest < 100, qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longest)));
     QVERIFY(LogWindow::shared().text().contains(QStringLiteral("not processed (stopped)")));
   }
 
+  void closingTheProgressWindowEndsTheRunBetweenFiles() {
+    const swtest::Bytes bytes = longSong();
+    const QStringList paths = writeSongs(40, bytes);
+    // Closed when the first file is reported, as Stop is clicked above.
+    const auto run = startRecorded("Transpose", paths, [](ProgressWindow& progress) { progress.close(); });
+    QVERIFY(run != nullptr);
+    QVERIFY(waitForBatch());
+    QCOMPARE(run->finished, 1);
+    QVERIFY(run->result.stopped);
+    QVERIFY(run->result.processed < 40);
+    QCOMPARE(countHolding(paths, bytes), 40 - int(run->result.processed));
+    QCOMPARE(run->paths.size(), int(run->result.processed));
+    QVERIFY(LogWindow::shared().text().contains(QStringLiteral("not processed (stopped)")));
+  }
+
   void closingWindowsDuringABatchIsSafe() {
-    const swtest::Bytes bytes = longSong();
-    QStringList paths;
-    for (int i = 0; i < 20; ++i) paths << QString::fromStdString(dir_->write("song" + std::to_string(i) + ".mid", bytes));
+    const QStringList paths = writeSongs(20, longSong());
     auto* browser = new QWidget;
     browser->show();
     QVERIFY(startBatchCommand(browser, "Compand", paths, [browser](const QString&) { browser->update(); }));
@@ -292,15 +344,24 @@
       BatchJob::current()->progressWindow()->close();  // closing the progress window stops the batch
     QVERIFY(waitForBatch());
     QVERIFY(!batchIsRunning());
-
-    // The application quitting mid-batch waits for the current file and answers questions no.
-    answer_ = true;
-    BatchJob::question() = [](QWidget*, const QString&, const QString&) {
+  }
+
+  void quittingWhileTheWarningIsOpenRewritesNothing() {
+    const swtest::Bytes bytes = longSong();
+    const QStringList paths = writeSongs(20, bytes);
+    // The application quits while the question is open: the batch is answered no, and the yes
+    // that comes afterwards is too late.
+    BatchJob::question() = [this](QWidget*, const QString&, const QString&) {
+      ++questions_;
       stopBatchAndWait();
       return true;
     };
-    QVERIFY(startBatchCommand(nullptr, "Transpose", paths, {}));
-    QVERIFY(waitForBatch());
+    const auto run = startRecorded("Transpose", paths);
+    QVERIFY(run != nullptr);
+    QVERIFY(waitForBatch());
+    QCOMPARE(questions_, 1);
+    QVERIFY(run->paths.isEmpty());
+    QCOMPARE(countHolding(paths, bytes), 20);
   }
 };
 
